The simulated syringe pump tests that begin from a running state use a pump with one channel, so they cannot notice a tick that uses another channel's rate, syringe volume or clock. Please cover pumps with two channels that differ. In simulation, that means movement, separate first ticks, one channel ending before the other, and one start action for both. On a board, it means status lists, including short ones, and start echoes. Also check that a configuration reply leaves the other channel's volume alone, and that a channel without settings does not borrow its neighbour's syringe.

The helper `running` builds its pump with `sim_pump(1)` and writes the `Live` record of channel 0. Any simulation test that begins there has exactly one channel. With one channel, an index mistake in the tick handling has nothing to confuse: the first rate, the first syringe volume and the first clock are also the only ones.

The pump itself keeps its data per channel. The live records, the syringe settings and the board flags are each held in a list, and `syringe_volume_ul` takes a channel number. The property worth pinning down is therefore that each channel is driven by its own entries. A pump with two channels that hold the same values would not show this, so the two channels have to differ in the value under test.

I split the write to the live record out of `running` into a small helper, `set_channel`, which takes the pump and a channel index. `running` keeps its signature and still returns a one-channel pump in the same state, so the tests that call it keep their meaning. The alternative is to give `running` a channel count, but then both channels would begin alike, and each test would still have to overwrite one of them by hand.

The first simulation test gives the channels opposite directions, different rates and different volumes. Channel 0 infuses at 600 uL/min from 0.5 with 5000 uL, so one second moves 10 uL and it ends at 0.498. Channel 1 withdraws at 300 uL/min from 0.25 with 1000 uL, so one second moves 5 uL and it ends at 0.255. If channel 1 were divided by the first syringe's volume, it would reach only 0.251, which is far outside the tolerance of 1e-6. Under the present helper, the same mistake has no second channel in which to appear.

The clock needs its own test, because the first tick of a run only stamps the channel. I keep channel 1 paused while channel 0 runs from 0 ms to 1000 ms, and then set channel 1 to infusing. The tick at 2000 ms must leave channel 1 at 0.5 while channel 0 moves on to 0.504. At 3000 ms channel 1 reaches 0.498. With one shared stamp, channel 1 would already move at 2000 ms, so the check at that tick is the one that matters.

The end of a run is another place where channels can affect each other. Channel 0 infuses from 0.001 and crosses 0 within one second, while channel 1 is on its way to a target of 0.8. After the tick at 1000 ms, channel 0 must have status 0 and position 0, and channel 1 must still have status 2 at 0.502. I add one more tick, so that the test also shows the finished plunger staying at 0 while its neighbour reaches 0.504.

The last simulation test goes through `handle_action`, with one command that holds an entry for each channel. Channel 0 infuses 500 uL at 1 mL/min, which takes 30 seconds, and channel 1 withdraws 500 uL at 600 uL/min, which takes 50 seconds. When channel 0 stops, channel 1 should be near 0.06 and still withdrawing. I allow 1e-3 there, because the stop is seen at a tick and the tick spacing of 100 ms is worth 0.0002 of the stroke. Both loops stop at 60 seconds, so a channel that never finishes fails a status check instead of hanging the test.

On the board side, a status list carries one entry per channel. I send two entries with the same step count of 24000 and with plunger modes 0 and 1, and I set both pump series to 1. The expected positions are 0.5 and 0.0625, from strokes of 48000 and 384000 steps. An implementation that used the first entry's plunger mode for both would give 0.5 twice. The valve, rate, status and volume also differ between the entries, so a swapped field shows up as well.

In that list, the only flag that changes is `booted` on channel 1. Expecting `publish_device` to be true therefore checks that a change behind the first entry is enough to publish. The third list clears the same flag, and that should publish too, since the rule is about flags that change and not about flags that are set. This rests on the status update comparing the old flags with the new ones, which is probably what it does for each entry.

Between those two lists I send a list with a single entry. A board that reports fewer channels than the pump has should change just the channels it reports. I compare the complete `Live` record of channel 1 with a copy taken before, because that also catches a field being reset to its default. Channel 0 moves to 1.0 at 48000 steps, which shows that the short list is applied rather than ignored. No flag changes there, so nothing is published.

The configuration reply test already checks which settings of channel 0 change and that its length stays at 200. I add one expectation there: the volume of channel 1 is still 5000. Channel 0 ends at 250 in the same reply, so writing the settings to the wrong channel, or to both, now fails.

For start echoes, a target depends on both the current position and the syringe volume of the channel. Channel 0 withdraws 500 uL of 5000 from 0.5, which gives 0.6. Channel 1 infuses 0.25 in volume unit 1, which is 250 uL, out of 1000 from 0.75, which gives 0.5. With the first channel's volume, channel 1 would get 0.7. A second echo with an empty first entry then moves only the target of channel 1, to 0.85, and the record of channel 0 must stay equal to its copy.

The test for a channel without settings has a gap of its own. After `p.inner.stat.resize(1)`, the remaining syringe still has the same volume as the default one, so falling back to the neighbour's settings would look exactly like falling back to the default. I set the remaining volume to 1000 uL. The expected target of 0.1 for channel 1 then follows only from the default 5000 uL, whereas borrowing channel 0's syringe would give 0.5.

I leave out what the program's declarations do not settle. For example, I do not check what happens to the infused volume once a channel changes direction, or how a target outside the stroke is treated. I also compare most positions with a tolerance, because they are sums of float steps, and use equality where a run ends exactly at 0. The comment at the top of the file gets one more sentence, so that a reader knows why some tests use two channels that deliberately differ.

@@ -4,7 +4,8 @@
  * move the plunger by rate times elapsed time until a stroke end or target stops it. A board pump
  * is fed reply frames instead, where status lists set the live values and flags, while command
  * echoes and configuration replies change just the fields they own. In both cases position is a
- * fraction of the full stroke, with infusion moving it towards 0 and withdrawal towards 1.
+ * fraction of the full stroke, with infusion moving it towards 0 and withdrawal towards 1. Each
+ * channel has its own syringe, clock and status, so some tests use two channels that differ.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,17 @@
 Instant at_ms(std::int64_t ms) { return Instant{std::chrono::steady_clock::time_point(std::chrono::milliseconds(ms))}; }
 InterfaceMessage tick(std::int64_t ms) { return InterfaceMessage(at_ms(ms)); }
 
-// Places the channel directly in a running state, bypassing the start action. Status 1 infuses, 2
+// Places one channel directly in a running state, bypassing the start action. Status 1 infuses, 2
 // withdraws and 3 is paused; mode 0 runs to the end of the stroke and mode 1 runs to the target.
+void set_channel(Pump& p, std::size_t channel, std::uint8_t status, std::uint8_t mode, float ul_min, float position,
+                 float target = 0) {
+  p.inner.live[channel] = Live{status, mode, ul_min, 0, 0, 0, 0, 0, position, target, 0, 0};
+}
+
+// A pump whose only channel is in that state.
 Pump running(std::uint8_t status, std::uint8_t mode, float ul_min, float position, float target = 0) {
   Pump p = sim_pump(1);
-  p.inner.live[0] = Live{status, mode, ul_min, 0, 0, 0, 0, 0, position, target, 0, 0};
+  set_channel(p, 0, status, mode, ul_min, position, target);
   return p;
 }
 
@@ -118,6 +125,69 @@
   for (std::int64_t ms = 0; ms <= 60000 && p.inner.live[0].status != 0; ms += 100) ASSERT_TRUE(p.update(tick(ms)));
   EXPECT_EQ(p.inner.live[0].status, 0);
   EXPECT_FLOAT_EQ(p.inner.live[0].position, 0.4f);
+}
+
+// The channels differ in direction, rate and syringe, so a value taken from the wrong channel shows
+// up in a position.
+TEST(SyringeSim, ChannelsMoveByTheirOwnRateAndSyringe) {
+  Pump p = sim_pump(2);
+  p.inner.stat[1].syringe_volume_ul = 1000.0f;
+  set_channel(p, 0, 1, 0, 600, 0.5f);
+  set_channel(p, 1, 2, 0, 300, 0.25f);
+  ASSERT_TRUE(p.update(tick(0)));
+  ASSERT_TRUE(p.update(tick(1000)));
+  EXPECT_NEAR(p.inner.live[0].position, 0.498f, 1e-6) << "10 uL in 5000 uL";
+  EXPECT_NEAR(p.inner.live[1].position, 0.255f, 1e-6) << "5 uL in 1000 uL";
+}
+
+TEST(SyringeSim, ChannelsAreStampedSeparately) {
+  Pump p = sim_pump(2);
+  set_channel(p, 0, 2, 0, 600, 0.5f);
+  set_channel(p, 1, 3, 0, 600, 0.5f);
+  ASSERT_TRUE(p.update(tick(0)));
+  ASSERT_TRUE(p.update(tick(1000)));
+  EXPECT_FALSE(p.inner.emulated[1].last) << "still paused";
+  // Channel 1 starts late. Its first tick only stamps it, although channel 0 is already moving.
+  p.inner.live[1].status = 1;
+  ASSERT_TRUE(p.update(tick(2000)));
+  EXPECT_NEAR(p.inner.live[0].position, 0.504f, 1e-6);
+  EXPECT_FLOAT_EQ(p.inner.live[1].position, 0.5f);
+  ASSERT_TRUE(p.update(tick(3000)));
+  EXPECT_NEAR(p.inner.live[1].position, 0.498f, 1e-6);
+}
+
+TEST(SyringeSim, OneChannelEndsWhileTheOtherRunsOn) {
+  Pump p = sim_pump(2);
+  set_channel(p, 0, 1, 0, 600, 0.001f);
+  set_channel(p, 1, 2, 1, 600, 0.5f, 0.8f);
+  ASSERT_TRUE(p.update(tick(0)));
+  ASSERT_TRUE(p.update(tick(1000)));
+  EXPECT_EQ(p.inner.live[0].status, 0);
+  EXPECT_EQ(p.inner.live[0].position, 0.0f);
+  EXPECT_EQ(p.inner.live[1].status, 2);
+  EXPECT_NEAR(p.inner.live[1].position, 0.502f, 1e-6);
+  ASSERT_TRUE(p.update(tick(2000)));
+  EXPECT_EQ(p.inner.live[0].position, 0.0f) << "a finished channel stays where it ended";
+  EXPECT_NEAR(p.inner.live[1].position, 0.504f, 1e-6);
+}
+
+TEST(SyringeSim, OneStartActionRunsBothChannels) {
+  Pump p = sim_pump(2);
+  p.inner.live[0].position = 0.5f;
+  ASSERT_TRUE(p.handle_action(
+      json(R"({"device_id":1,"action":3,"record":null,"command":{"commands":[[1,1,2,1.0,0.5,1],[1,2,0,600,500,0]]}})"),
+      1));
+  // Both move 500 uL: channel 0 at 1 mL/min needs 30 s, channel 1 at 600 uL/min needs 50 s. The
+  // 60 s cap makes a run that never ends fail a status check.
+  std::int64_t ms = 0;
+  for (; ms <= 60000 && p.inner.live[0].status != 0; ms += 100) ASSERT_TRUE(p.update(tick(ms)));
+  EXPECT_EQ(p.inner.live[0].status, 0);
+  EXPECT_EQ(p.inner.live[1].status, 2);
+  EXPECT_NEAR(p.inner.live[1].position, 0.06f, 1e-3) << "300 uL after 30 s";
+  for (; ms <= 60000 && p.inner.live[1].status != 0; ms += 100) ASSERT_TRUE(p.update(tick(ms)));
+  EXPECT_EQ(p.inner.live[1].status, 0);
+  EXPECT_FLOAT_EQ(p.inner.live[0].position, 0.4f);
+  EXPECT_FLOAT_EQ(p.inner.live[1].position, 0.1f);
 }
 
 // ---- board replies ----------------------------------------------------------------------
@@ -193,6 +263,49 @@
   EXPECT_FALSE(empty->publish_device);
 }
 
+TEST(SyringeBoard, StatusListForTwoChannels) {
+  Pump p = board_pump(2);
+  for (auto& b : *p.inner.config.board()) b.pump_series = 1;
+  // The step counts are equal, but the plunger modes 0 and 1 give strokes of 48000 and 384000. The
+  // only flag that changes is booted on channel 1.
+  auto r = p.update(reply(p,
+                          status_list({{(1 << 6) | 5, 3.5f, 12.0f, 24000},
+                                       {(1 << 8) | (2 << 6) | (1 << 4) | 9, 7.0f, 20.0f, 24000}}),
+                          codes::kStatus));
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->publish_device) << "a flag of the second channel is enough";
+  EXPECT_EQ((*p.inner.config.board())[0].booted, 0);
+  EXPECT_EQ((*p.inner.config.board())[1].booted, 1);
+  const Live first = p.inner.live[0];
+  const Live second = p.inner.live[1];
+  EXPECT_EQ(first.status, 1);
+  EXPECT_EQ(first.valve_position, 5);
+  EXPECT_EQ(first.ul_min, 3.5f);
+  EXPECT_EQ(first.finite_ul_infused, 12.0f);
+  EXPECT_FLOAT_EQ(first.position, 0.5f);
+  EXPECT_EQ(second.status, 2);
+  EXPECT_EQ(second.valve_position, 9);
+  EXPECT_EQ(second.ul_min, 7.0f);
+  EXPECT_EQ(second.finite_ul_withdrawn, 20.0f);
+  EXPECT_FLOAT_EQ(second.position, 0.0625f);
+
+  // A list shorter than the pump changes just the channels it has entries for.
+  auto shorter = p.update(reply(p, status_list({{(1 << 6) | 5, 3.5f, 12.0f, 48000}}), codes::kStatus));
+  ASSERT_TRUE(shorter);
+  EXPECT_FALSE(shorter->publish_device);
+  EXPECT_FLOAT_EQ(p.inner.live[0].position, 1.0f);
+  EXPECT_EQ(p.inner.live[1], second);
+
+  // Clearing a flag is a change as much as setting it.
+  auto cleared = p.update(reply(p,
+                                status_list({{(1 << 6) | 5, 3.5f, 12.0f, 48000},
+                                             {(2 << 6) | (1 << 4) | 9, 7.0f, 20.0f, 24000}}),
+                                codes::kStatus));
+  ASSERT_TRUE(cleared);
+  EXPECT_TRUE(cleared->publish_device);
+  EXPECT_EQ((*p.inner.config.board())[1].booted, 0);
+}
+
 // Entries are applied in order and the index is checked as each is reached, so an error does not
 // mean that the pump is unchanged.
 TEST(SyringeBoard, TooManyStatusEntries) {
@@ -221,6 +334,7 @@
   EXPECT_EQ(p.inner.stat[0].syringe_diam_mm, 30.0f);
   EXPECT_EQ(p.inner.stat[0].syringe_volume_ul, 250.0f);
   EXPECT_EQ(p.inner.stat[0].syringe_length_mm, 200.0f);
+  EXPECT_EQ(p.inner.stat[1].syringe_volume_ul, 5000.0f) << "the second channel's settings entry is empty";
   EXPECT_EQ((*p.inner.config.board())[0].pump_series, 3);
   EXPECT_EQ((*p.inner.config.board())[1].pump_series, 0) << "the third entry has no channel and is ignored";
 
@@ -278,6 +392,25 @@
   EXPECT_EQ(p.inner.live, live);
 }
 
+// A target is worked out from the position and syringe volume of the entry's own channel.
+TEST(SyringeBoard, StartEchoForTwoChannels) {
+  using Start = kt_protocol::command::pump::start::Command;
+  Pump p = board_pump(2);
+  p.inner.stat[1].syringe_volume_ul = 1000.0f;
+  p.inner.live[0].position = 0.5f;
+  p.inner.live[1].position = 0.75f;
+  kt_protocol::command::pump::start::Commands both{Start{1, 2, 0, 10, 500.0f, 0}, Start{1, 1, 0, 10, 0.25f, 1}};
+  ASSERT_TRUE(p.update(reply(p, both, codes::kStart)));
+  EXPECT_FLOAT_EQ(p.inner.live[0].position_target, 0.6f) << "500 uL of 5000 withdrawn";
+  EXPECT_FLOAT_EQ(p.inner.live[1].position_target, 0.5f) << "250 uL of 1000 infused";
+
+  const Live first = p.inner.live[0];
+  kt_protocol::command::pump::start::Commands second_only{std::nullopt, Start{1, 2, 0, 10, 100.0f, 0}};
+  ASSERT_TRUE(p.update(reply(p, second_only, codes::kStart)));
+  EXPECT_FLOAT_EQ(p.inner.live[1].position_target, 0.85f);
+  EXPECT_EQ(p.inner.live[0], first) << "an empty entry leaves its channel alone";
+}
+
 TEST(SyringeBoard, UnreadableFrames) {
   Pump p = board_pump(1);
   EXPECT_EQ(p.update(tick(0)).error().to_string(), "Protocol") << "a tick carries no frame";
@@ -296,6 +429,8 @@
   // One setting is left for two channels and the simulation state is emptied, so channel 1 has
   // neither when the action and the ticks reach it.
   p.inner.stat.resize(1);
+  // The remaining syringe is not the default one, so borrowing it for channel 1 would show.
+  p.inner.stat[0].syringe_volume_ul = 1000.0f;
   p.inner.emulated.clear();
   ASSERT_TRUE(p.handle_action(
       json(R"({"device_id":1,"action":3,"record":null,"command":{"commands":[null,[1,2,0,600,500,0]]}})"), 1));
